Drawing text with DrawRotatedText on a 32-bit page that has an alpha channel ruins the page. Afterwards every pixel has alpha 0, the drawn text included, so a format that stores alpha gets a fully transparent picture. Text drawn on such a page should be blended into it: opaque text is opaque even where the page was transparent, and the page's own transparency survives. Pixels the text does not touch should keep their exact colour and alpha. Pages without an alpha channel should come out exactly as they do today.

DrawRotatedText draws on a Cairo surface filled by CopyPixToSurface, and CopySurfaceToPix brings the result back. The first function writes 0xFF000000U | (line[x] >> 8), which discards the low byte of the Leptonica word and makes every surface pixel opaque. The second writes (row[x] & 0x00FFFFFFU) << 8, which discards Cairo's alpha and leaves the low byte at 0. For a page with three samples per pixel that low byte has no meaning, so the round trip is harmless.

For a page with four samples per pixel the low byte is the alpha channel, and 0 means fully transparent. The destination is the 32-bit copy of the page, and a Leptonica copy keeps the samples per pixel, so the result still claims to have alpha while all of its alpha bytes are 0. The comment in RestoreDepth confirms that a 32-bit original keeps the drawn copy, so nothing there repairs it. SaveAsPNG is one of the calls the program uses to write pages, and a PNG written from such a page probably shows nothing in a viewer that respects alpha.

Two example pixels show this. An opaque pixel 0x112233FF becomes 0xFF112233 on the surface and returns as 0x11223300, so its colour is right but it is invisible. A half-transparent red pixel 0xFF000080 becomes opaque red, 0xFFFF0000, and returns as 0xFF000000, which is red with alpha 0. Neither pixel needs to be near the text, because the loops run over the full width and height of the page.

The smallest repair would keep the opaque surface and put the old alpha bytes back afterwards. That saves the background, but text drawn over a transparent area would inherit alpha 0 and stay invisible, and that area is where a caller most needs the text to show. Dropping the alpha channel from the result is no better, because the page would lose its transparency and colours hidden under transparent pixels would appear. What is needed is real compositing, and Cairo already does that if it receives the page's alpha.

Cairo's ARGB32 format expects each colour component to be multiplied by alpha, so the way in needs a Premultiply helper and the way out needs an Unpremultiply helper. Both round to the nearest value. With alpha 255 the multiplication returns each component unchanged, so opaque pixels of an alpha page pass through exactly. When alpha is 0 there is no colour to recover, so Unpremultiply returns 0 and avoids the division. It also caps each component at 255, because a component slightly larger than its alpha after Cairo's rounding would otherwise spill into the neighbouring channel of the packed word.

Premultiplying loses information at low alpha, and a plain round trip would damage pixels the text never reaches. The pixel 0x11223301 has alpha 1, and its premultiplied form is 0x01000000, so dividing again would give 0x00000001 and the colour would be gone. The pix passed to CopySurfaceToPix still holds the page as it was before drawing, so I can compare each surface pixel with Premultiply of the stored word. If they are equal, the stored word stays as it is. Only pixels that differ are converted back.

With these rules 0x112233FF is 0xFF112233 on the surface, compares equal when the text misses it, and stays 0x112233FF. The red pixel 0xFF000080 becomes 0x80800000 and also stays unchanged. If fully opaque black text covers the red pixel, the surface holds 0xFF000000 and the page receives 0x000000FF, which is opaque black. Today the same pixel ends up as 0x00000000. Antialiased edges and text colours with partial alpha follow from Cairo's normal blending over the premultiplied page.

The choice between the two paths depends on pixGetSpp returning 4, and both copy functions have to make it the same way. Otherwise the surface and the comparison would disagree about the format. Pages with any other sample count keep the present expressions, including the zero low byte, so their results do not change. I expect 1-bit and grey pages to take this path as well, because their conversion to 32 bits should produce three samples, but a test should confirm it.

The comparison creates a dependency in DrawRotatedText: rgb must not be modified between the two copies. It is true now, but it is easy to break later, so I state it in a comment at the call. The comments saying that the surface is always opaque and that no unpremultiplying is needed also have to change, since they will hold only for pages without alpha.

A test should build a small page with four samples per pixel that contains opaque, half-transparent, nearly transparent and fully transparent areas, and draw opaque text across part of it. It should check that pixels well away from the text are identical word for word, and that a pixel inside a glyph stroke over a transparent area has alpha 255 and the text colour. A second case on a page without alpha should pin down that its colours match what the present conversion gives.

@@ -5,6 +5,7 @@
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -56,7 +57,27 @@
   cairo_set_font_options(cr, options.get());
 }
 
-// Leptonica keeps 32-bit pixels as 0xRRGGBBAA words, Cairo as 0xAARRGGBB.
+// A Leptonica pixel with alpha as Cairo's word, each colour component multiplied by alpha and
+// rounded, e.g. 0xFF000080 (half-transparent red) becomes 0x80800000.
+uint32_t Premultiply(l_uint32 pixel) {
+  const uint32_t alpha = pixel & 0xFFU;
+  const auto scaled = [&](int shift) { return (((pixel >> shift) & 0xFFU) * alpha + 127U) / 255U; };
+  return alpha << 24 | scaled(24) << 16 | scaled(16) << 8 | scaled(8);
+}
+
+// The reverse of Premultiply, up to rounding; a fully transparent pixel has no colour left to restore.
+l_uint32 Unpremultiply(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  // The cap keeps a component rounded above its alpha from spilling into the next channel.
+  const auto restored = [&](int shift) {
+    return std::min<uint32_t>(255U, (((pixel >> shift) & 0xFFU) * 255U + alpha / 2U) / alpha);
+  };
+  return restored(16) << 24 | restored(8) << 16 | restored(0) << 8 | alpha;
+}
+
+// Leptonica keeps 32-bit pixels as 0xRRGGBBAA words, Cairo as premultiplied 0xAARRGGBB. The low
+// byte is alpha only on pages with four samples per pixel; other pages are drawn on as opaque.
 void CopyPixToSurface(PIX* pix, cairo_surface_t* surface) {
   // The flush comes before writing the pixel memory directly and mark_dirty after it, so Cairo
   // neither overwrites nor ignores the copied pixels.
@@ -66,13 +87,14 @@
   const l_int32 w = pixGetWidth(pix);
   const l_int32 h = pixGetHeight(pix);
   const l_int32 wpl = pixGetWpl(pix);
+  const bool hasAlpha = pixGetSpp(pix) == 4;
   const l_uint32* src = pixGetData(pix);
   for (l_int32 y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     const l_uint32* line = src + static_cast<size_t>(y) * wpl;
-    // The shift drops Leptonica's low alpha byte and the top byte is set opaque, e.g. 0x11223300
-    // becomes 0xFF112233; with alpha at 0xFF Cairo's premultiplied form equals the plain colour.
-    for (l_int32 x = 0; x < w; ++x) row[x] = 0xFF000000U | (line[x] >> 8);
+    // Without alpha the shift drops Leptonica's unused low byte and the top byte is set opaque, e.g.
+    // 0x11223300 becomes 0xFF112233; at 0xFF Cairo's premultiplied form equals the plain colour.
+    for (l_int32 x = 0; x < w; ++x) row[x] = hasAlpha ? Premultiply(line[x]) : 0xFF000000U | (line[x] >> 8);
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -84,14 +106,23 @@
   const l_int32 w = pixGetWidth(pix);
   const l_int32 h = pixGetHeight(pix);
   const l_int32 wpl = pixGetWpl(pix);
+  const bool hasAlpha = pixGetSpp(pix) == 4;
   l_uint32* dst = pixGetData(pix);
   for (l_int32 y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     l_uint32* line = dst + static_cast<size_t>(y) * wpl;
-    // The reverse move: Cairo's alpha is dropped and RGB shifted up, e.g. 0xFF112233 becomes
-    // 0x11223300; drawing over an opaque surface keeps it opaque, so no unpremultiplying is
-    // needed.
-    for (l_int32 x = 0; x < w; ++x) line[x] = (row[x] & 0x00FFFFFFU) << 8;
+    for (l_int32 x = 0; x < w; ++x) {
+      if (!hasAlpha) {
+        // The reverse move: Cairo's alpha is dropped and RGB shifted up, e.g. 0xFF112233 becomes
+        // 0x11223300; drawing over an opaque surface keeps it opaque, so no unpremultiplying is
+        // needed.
+        line[x] = (row[x] & 0x00FFFFFFU) << 8;
+      } else if (row[x] != Premultiply(line[x])) {
+        // Only pixels the drawing changed are converted back: premultiplying loses colour at low
+        // alpha, so the others keep the word they have in pix.
+        line[x] = Unpremultiply(row[x]);
+      }
+    }
   }
 }
 
@@ -99,7 +130,7 @@
 Pix RestoreDepth(PIX* original, PIX* drawn) {
   // A 1-bit original is thresholded at 128 and an 8-bit original without a colour table becomes
   // luminance; every other original (2, 4 or 16 bits, colour-mapped 8 bits, 32 bits) keeps the
-  // drawn 32-bit copy.
+  // drawn 32-bit copy, together with its alpha channel where it has one.
   const l_int32 depth = pixGetDepth(original);
   Pix result;
   if (depth == 1) {
@@ -291,6 +322,8 @@
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return kInvalidParameter;
   cr.reset();
 
+  // rgb must still hold the page as it was copied to the surface: on a page with alpha the pixels
+  // the text did not touch are recognised by comparing the two.
   CopySurfaceToPix(surface.get(), rgb.get());
   Pix result = RestoreDepth(page, rgb.get());
   if (!result) return kUnsupportedPixelFormat;
